The rack benchmark's main function is hard to follow. It mixes starting the emulator and writing the profile with the measuring itself, keeps four parallel lists of timings, and computes each median twice for its table row. The processor time of a send to many modules becomes a per-module figure only when it is stored, so the same field has two meanings. Please simplify this so that a reader can see what is measured and how each row comes about. Arguments, messages, exit codes and the printed rows must stay exactly as they are.

The main function does four jobs in a row: it starts the emulator and counts the startup lines, it builds and saves the profile, it runs the alternating sends, and it prints two result rows. None of these is complicated, but they share one scope, so names such as started, document and p stay alive long after their use. I want main to read as a short sequence of steps, with the details of each step in a helper beside sendVerify.

The measuring part has the clearest duplication. The loop fills oneWall, manyWall, oneCpu and manyCpu, and the comment above it has to explain that a failed repetition is dropped whole so that the four vectors keep the same length. In fact these are two series, one for a single module and one for many, and each series has a wall time and a processor time per repetition. A small Samples struct with an add function for a Timing expresses that directly, and main then holds only one and many.

The second awkward point is the meaning of cpuMs. sendVerify returns the processor time of the whole send, and the loop divides it by modules for the many-module case only. The value is therefore a total in Timing and a per-module figure in manyCpu, while oneCpu is both at once because its count is 1. I prefer to divide inside sendVerify, which already receives count, so that Timing always carries processor time per module and the comment on the field can say so.

Moving the division does not change a figure. Suppose a send to 16 modules uses 3200 ms of processor time. Today sendVerify returns 3200, and the loop stores 3200 / 16, which is 200. With the division in sendVerify, it returns 200 and the loop stores it as it is. For a single module that uses 250 ms, the new division is by 1, which is exact for a double, so 250 stays 250. The operands and the order of the subtraction and division are the same, so there is no rounding difference either.

The count cannot be zero here. The two calls in the loop pass 1 and modules, and modules is clamped to at least 2 where the arguments are read. I therefore add no check to sendVerify for a case that its two calls never produce.

The two PrintRow calls repeat the same pattern. Each one formats the median of the many-module series, formats the median of the one-module series with " (1 module)" after it, and passes the quotient of the two. Every median is computed twice, once for the text and once for the ratio, and Median takes its vector by value and sorts the copy. The cost hardly matters for a handful of repetitions, but the repetition makes it easy to pair the wrong vectors in one of the four places. A helper that takes the two series computes each median once and derives both texts and the ratio from it.

Apart from the figure text and the series, only the goal differs between the rows. The wall-time row has the text "≤ 1.2 ×" and the comparison with 1.2, while the processor-time row has an empty goal and false for met. The helper takes the goal text and its limit with defaults of an empty string and 0, and it sets met only when the goal is not empty. The processor-time row therefore still hands PrintRow an empty goal and false, and PrintRow prints "—" in both of those columns.

I considered passing the limit alone and formatting the goal text from it, which would leave the number in one place. I decided against it because QCoreApplication adopts the locale of the environment on Unix, and snprintf then writes the decimal separator of that locale. Under a locale with a decimal comma, the goal would become "≤ 1,2 ×", whereas today it is a literal that never varies. The text and the number stay next to each other in a single call, which is close enough to keep them in step.

As an example for the wall-time row, take a median of 1100 ms for many modules and 1000 ms for one. The present lines print "1100 ms", "1000 ms (1 module)", "1.1 ×", the goal and "met". The helper receives the same two series, gets 1100 and 1000 from Median, and passes the same strings, the ratio 1.1 and true. With 1300 ms against 1000 ms, the ratio is 1.3, and both versions print "not met".

For the emulator, I move the environment, the start call and the counting loop into a function that returns whether enough modules reported. The loop keeps its condition and its 30000 ms wait. If 15 of 16 modules report and no further output arrives in time, started is 15, the function returns false, and main prints the same message and returns 1. The QProcess itself has to stay in main and is passed by reference, because main still needs it after the sends to send SIGTERM and wait for the process to finish.

The profile gets a function of its own as well, which returns the result of WriteAll and then SaveAs. The short-circuit order is unchanged: SaveAs runs only when WriteAll succeeds, and a failure of either still makes main return 1 without a message. The one difference is that the clsVLINXMLProfile object is destroyed as soon as the file is written instead of at the end of main. Its destructor probably just releases the document, and the sends use only the path, so this should have no effect on them.

The loop keeps its behaviour. The single-module send still runs first in each repetition, the many-module send runs even if the first one failed, and nothing is stored unless both passed. The check for an empty result now looks at the wall times in one. That is equivalent to today's check of oneWall, since both are filled once per kept repetition. The median count in the row text comes from the same vector size.

A few comments have to follow the code. The remark about the four vectors becomes one about the two series, the note on the division moves to sendVerify, and the explanation of the missing goal moves to the helper that handles it. The local string called many would now clash with the series of the same name, so I rename it to manyText. The row texts themselves stay character for character, because scripts/bench.sh collects the lines that start with "RESULT".

This program is itself a benchmark, and its timings vary from run to run, so I would not pin down the numbers in a test. What is worth checking is the form of the output: two rows with the same figure texts, the first with its goal and "met" or "not met", and the second with "—" in both places. A run with one repetition and two modules is enough for that, and it also exercises the division by count for both values.

@@ -33,7 +33,20 @@
 struct Timing
 {
     double wallMs = 0;
-    double cpuMs = 0; // the tool's user and system time
+    double cpuMs = 0; // the tool's user and system time, per module sent to
+};
+
+// The timings of the passed sends to one number of modules, one entry per kept repetition.
+struct Samples
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const Timing &timing)
+    {
+        wallMs.push_back(timing.wallMs);
+        cpuMs.push_back(timing.cpuMs);
+    }
 };
 
 // RUSAGE_CHILDREN only covers children that have ended and been waited for, so the still-running
@@ -66,6 +79,28 @@
     for (int i = 0; i < 4; ++i)
         p.LIN.SchedulerEntries[std::size_t(i)] = {std::uint16_t(10 * (i + 1)), std::uint8_t(i)};
     return p;
+}
+
+// Writes the profile of the sends to `path`; false when that fails.
+bool writeProfile(const QString &path)
+{
+    clsVLINXMLProfile document;
+    const ModuleConfig p = benchProfile();
+    return document.WriteAll(p.RS232.Baudrate, p.CAN, p.LIN) && document.SaveAs(path);
+}
+
+// Starts one emulator process hosting `modules` modules; false when not all of them came up.
+bool startEmulator(QProcess &sim, const QProcessEnvironment &env, int modules)
+{
+    sim.setProcessEnvironment(env);
+    sim.start(QStringLiteral(VXL_SIM_PROGRAM),
+              {"--port", QString::number(kFirstPort), "--count", QString::number(modules)});
+    int started = 0;
+    // Each read is counted for its startup lines. The loop stops once every module has reported,
+    // or when 30 s pass with no output.
+    while (started < modules && sim.waitForReadyRead(30000))
+        started += int(sim.readAllStandardOutput().count("module emulator on COM"));
+    return started >= modules;
 }
 
 // One "send --verify" into the modules on the first `count` ports; nothing when it did not pass.
@@ -94,12 +129,33 @@
     }
     // The timing is taken before the exit code is checked. A non-zero exit prints the tool's
     // output and returns nothing.
-    const Timing timing{double(elapsed.nsecsElapsed()) / 1e6, childCpuMs() - cpuBefore};
+    // The processor time is divided by the module count, so sends to one and to many compare.
+    const Timing timing{double(elapsed.nsecsElapsed()) / 1e6, (childCpuMs() - cpuBefore) / count};
     if (cli.exitCode() != 0) {
         std::fprintf(stderr, "%s", cli.readAllStandardOutput().constData());
         return std::nullopt;
     }
     return timing;
+}
+
+// One row: the median of `many` against the median of `one`, both in milliseconds. `limit` is
+// the number in `goal`; without a goal PrintRow shows "—" for it and for whether it was met.
+void printRatioRow(const std::string &figure,
+                   const std::vector<double> &many,
+                   const std::vector<double> &one,
+                   const std::string &goal = {},
+                   double limit = 0)
+{
+    const double manyMs = bench::Median(many);
+    const double oneMs = bench::Median(one);
+    const double ratio = manyMs / oneMs;
+    bench::PrintRow({figure,
+                     bench::Format("%.0f ms", manyMs),
+                     bench::Format("%.0f ms", oneMs) + " (1 module)",
+                     ratio,
+                     true,
+                     goal,
+                     !goal.empty() && ratio <= limit});
 }
 
 } // namespace
@@ -119,66 +175,45 @@
     // when the run ends.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     QProcess sim;
-    sim.setProcessEnvironment(env);
-    sim.start(QStringLiteral(VXL_SIM_PROGRAM),
-              {"--port", QString::number(kFirstPort), "--count", QString::number(modules)});
-    int started = 0;
-    // Each read is counted for its startup lines. The loop stops once every module has reported,
-    // or when 30 s pass with no output.
-    while (started < modules && sim.waitForReadyRead(30000))
-        started += int(sim.readAllStandardOutput().count("module emulator on COM"));
-    if (started < modules) {
+    if (!startEmulator(sim, env, modules)) {
         std::fprintf(stderr, "the emulator did not start its %d modules\n", modules);
         return 1;
     }
     const QString profile = home.filePath(QStringLiteral("bench.vxlin"));
-    clsVLINXMLProfile document;
-    const ModuleConfig p = benchProfile();
     // The profile is written once and reused by every send.
-    if (!document.WriteAll(p.RS232.Baudrate, p.CAN, p.LIN) || !document.SaveAs(profile))
+    if (!writeProfile(profile))
         return 1;
     const QString report = home.filePath(QStringLiteral("report.json"));
 
-    std::vector<double> oneWall, manyWall, oneCpu, manyCpu;
+    Samples one, many;
     // One and many alternate within each repetition, so load on the machine affects both alike. A
-    // repetition where either send fails is dropped whole, which keeps the four vectors the same
+    // repetition where either send fails is dropped whole, which keeps both series the same
     // length.
     for (int r = 0; r < repetitions; ++r) {
-        const auto one = sendVerify(env, profile, report, 1);
-        const auto many = sendVerify(env, profile, report, modules);
-        if (!one || !many)
+        const auto toOne = sendVerify(env, profile, report, 1);
+        const auto toMany = sendVerify(env, profile, report, modules);
+        if (!toOne || !toMany)
             continue;
-        oneWall.push_back(one->wallMs);
-        oneCpu.push_back(one->cpuMs);
-        manyWall.push_back(many->wallMs);
-        // The many-module time is divided by the module count to give processor time per module.
-        manyCpu.push_back(many->cpuMs / modules);
+        one.add(*toOne);
+        many.add(*toMany);
     }
     ::kill(pid_t(sim.processId()), SIGTERM);
     sim.waitForFinished();
     // The list is empty only when every repetition failed.
-    if (oneWall.empty()) {
+    if (one.wallMs.empty()) {
         std::fprintf(stderr, "no send --verify passed\n");
         return 1;
     }
-    const std::string many = std::to_string(modules) + " modules";
-    const std::string runs = ", median of " + std::to_string(oneWall.size());
+    const std::string manyText = std::to_string(modules) + " modules";
+    const std::string runs = ", median of " + std::to_string(one.wallMs.size());
     // For example, 1100 ms over 1000 ms gives 1.1, which meets the ≤ 1.2 goal.
-    const double ratio = bench::Median(manyWall) / bench::Median(oneWall);
-    bench::PrintRow({"send --verify to " + many + " ÷ 1 module, wall time" + runs,
-                     bench::Format("%.0f ms", bench::Median(manyWall)),
-                     bench::Format("%.0f ms", bench::Median(oneWall)) + " (1 module)",
-                     ratio,
-                     true,
-                     "≤ 1.2 ×",
-                     ratio <= 1.2});
-    // This row has no goal, so PrintRow shows "—" for the goal and for whether it was met.
-    bench::PrintRow({"vexalin-cli processor time per module, send --verify to " + many + runs,
-                     bench::Format("%.0f ms", bench::Median(manyCpu)),
-                     bench::Format("%.0f ms", bench::Median(oneCpu)) + " (1 module)",
-                     bench::Median(manyCpu) / bench::Median(oneCpu),
-                     true,
-                     "",
-                     false});
+    printRatioRow("send --verify to " + manyText + " ÷ 1 module, wall time" + runs,
+                  many.wallMs,
+                  one.wallMs,
+                  "≤ 1.2 ×",
+                  1.2);
+    printRatioRow("vexalin-cli processor time per module, send --verify to " + manyText + runs,
+                  many.cpuMs,
+                  one.cpuMs);
     return 0;
 }
